EnemyCutScene introduces one enemy per StartCutscene call, and each shot ends by switching the introduction camera off and the gameplay camera on. A scene that wants to present a whole group therefore cannot do it in one piece. Let a message or button start the operation StartAllCutscenes with a number of seconds. The camera then shows the listed shots in order, that long each, and gameplay returns once, after the last. Skip shots whose actor is gone. If none is left, log one warning and leave the cameras alone. A shot already under way gives way to the run. StartCutscene keeps working as it does.

StartCutscene switches the camera's object on, stores the number in EnemyNo, moves the camera to that entry's initialPoint and starts the shot routine. The end of that routine waits one second, calls setActive(false) on its own object and shows mainCam. So one call covers one entry of enemy, and the list has no way to be played as a whole.

Chaining calls from outside does not work well. The declaration documents that a shot looks for time - 0.5 seconds and stands one more, so StartCutscene(0, 2) ends 2.5 seconds after it starts. If a caller starts StartCutscene(1, 2) at second 2, the first routine still reaches its end at 2.5 and switches the object off. Deactivating an object cuts its routines short, so the second shot is over after half a second.

Waiting the full 2.5 seconds avoids that collision, but then mainCam has already been shown, and it stays on until update hides it again. The player sees the gameplay view between two enemies. The sequence has to live where the ending lives, so that the ending happens once.

I want scenes to reach this by name, because buttons, messages and animation events already address components through their described operations. SD_OP needs a member function, and the class declaration stays as it is here. Describer keeps its ops list public, so describe can append an OpInfo of the same form that Describer::op builds. The lambda converts the argument with convertValue and returns false when that fails, as the one-argument operations do. A message without a number is therefore not received, which is better than guessing a duration.

The run itself is a file-local routine, shotsInTurn, started on the camera component. It raises started, enters each shot except the last, and waits time seconds after each. For the last it calls StartCutscene. That reuses the existing ending instead of copying the two waits and the camera switch, so a later change to how a shot ends also applies to the run. The alternative of awaiting shot directly would need access to a private member from a free function.

With three entries whose actors all exist and an argument of 2, the camera is at the first point from second 0, at the second from 2 and at the third from 4. StartCutscene(2, 2) then takes its 2.5 seconds, so gameplay comes back at about 6.5, give or take a frame per wait. With a single usable entry the loop body never runs, and the result is the same as calling StartCutscene for that entry.

Entries whose actor handle is empty are left out. In a group introduction a destroyed enemy would only give a pause with nothing to look at. I collect the usable numbers when the run starts, so for entries 0, 1 and 2 with the actor of 1 destroyed, the list is 0 and 2. An actor destroyed after that keeps its slot, and the camera stands at the starting point without turning, which is how a direct StartCutscene treats a missing actor. An inactive actor still counts, since its handle is live.

When the list has no usable entry, the operation logs one warning and returns before it touches the object, the routines or started. Hiding the gameplay camera for a run with nothing in it would be worse than doing nothing. I use a warning and not an error because a group that has been defeated is a legitimate state, whereas a shot number outside the list is a content mistake and keeps its error text.

A shot may be under way when the operation arrives. Its routine would switch the object off in the middle of the run, so startAllCutscenes calls stopAllRoutines first. Nothing needs restoring in between, because the run raises started again at once and its own ending shows mainCam. I do not add the same call to StartCutscene: the run calls StartCutscene from inside a routine of this component, and stopping there would cancel the routine that is executing. It would also change how overlapping direct calls behave. A direct StartCutscene during a run therefore still overlaps with it, just as two direct calls do today.

Frame order matters at each switch. Routines resume after the updates, so moving the camera there would leave it for one frame at the new point while it still faces the previous enemy. The run therefore turns the camera right after entering each shot, and again after the final StartCutscene. This uses the same lookAtActor that update calls every frame, so the two cannot drift apart.

This means three pieces of logic have two users, and I move them into helpers. shotAt holds the bounds check, enterShot holds the number, the error line and the move, and lookAtActor holds the turn. For StartCutscene(5, 2) on a list of two, EnemyNo still becomes 5, the same error is logged, the camera stays put and the routine still starts. In update the gameplay camera is still hidden before the index is looked at, so the comment there remains right.

The object has to be active before startRoutine, which otherwise refuses with a log line, so setActive(true) comes first. Whether sendMessage reaches a component on an inactive object still has to be checked. The component operation itself copes with an inactive object, and that is probably the usual state between introductions.

Tests should send StartAllCutscenes with 2 to a camera with three entries and check EnemyNo, the position and the facing after each switch, with mainCam inactive throughout and active once at the end. Further cases are a destroyed middle actor, a list without any live actor (one warning, mainCam untouched), a run started during a shot, and a message with a missing argument. The existing StartCutscene(0, 2) case should pass unchanged.

@@ -2,10 +2,14 @@
  * Steers the player's attention with arrows, trigger zones and an introduction camera, and reveals
  * the last member of enemy groups. The arrow takes its target from the scene director when it has
  * none, while the zones only show or hide the object they are given. The introduction camera pairs
- * a timed routine with update through `started`. The group watcher keeps no state of its own and
- * works from the scene's objects each frame.
+ * a timed routine with update through `started`, and its operation StartAllCutscenes chains the
+ * shots in one run. The group watcher keeps no state of its own and works from the scene's objects
+ * each frame.
  */
 #include "story/guidance.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/core/world.hpp"
@@ -62,6 +66,43 @@
 
 // --- the enemy introduction camera -------------------------------------------------------------
 
+namespace {
+
+// The shot numbered `quest`, or null for a number outside the list.
+const Enemies* shotAt(const EnemyCutScene& camera, int quest) {
+  if (quest < 0 || static_cast<size_t>(quest) >= camera.enemy.size()) return nullptr;
+  return &camera.enemy[static_cast<size_t>(quest)];
+}
+
+// Makes `quest` the current shot and moves the camera to its starting point.
+void enterShot(EnemyCutScene& camera, int quest) {
+  camera.EnemyNo = quest;
+  const Enemies* entered = shotAt(camera, quest);
+  if (!entered)
+    log::error("EnemyCutScene on '{}': no shot {} in 'enemy'; the camera stays where it is",
+               camera.gameObject().path(), quest);
+  else if (GameObject* from = entered->initialPoint.get())
+    camera.transform().setPosition(from->transform().position());
+}
+
+// Turns the camera to the current shot's actor, if there is one.
+void lookAtActor(EnemyCutScene& camera) {
+  const Enemies* current = shotAt(camera, camera.EnemyNo);
+  if (!current) return;
+  if (GameObject* actor = current->actor.get())
+    camera.transform().lookAt(actor->transform().position());
+}
+
+// The numbers of the shots whose actor still exists, in list order.
+std::vector<int> shotsWithActor(const EnemyCutScene& camera) {
+  std::vector<int> quests;
+  for (int quest = 0; const Enemies* listed = shotAt(camera, quest); ++quest)
+    if (listed->actor.get()) quests.push_back(quest);
+  return quests;
+}
+
+}  // namespace
+
 void Enemies::describe(Describer<Enemies>& d) {
   SD_FIELD(d, actor);
   SD_FIELD(d, initialPoint);
@@ -69,12 +110,7 @@
 
 void EnemyCutScene::StartCutscene(int quest, float time) {
   gameObject().setActive(true);
-  EnemyNo = quest;
-  if (quest < 0 || static_cast<size_t>(quest) >= enemy.size())
-    log::error("EnemyCutScene on '{}': no shot {} in 'enemy'; the camera stays where it is",
-               gameObject().path(), quest);
-  else if (GameObject* from = enemy[static_cast<size_t>(quest)].initialPoint.get())
-    transform().setPosition(from->transform().position());
+  enterShot(*this, quest);
   // A missing shot still runs its full time, so the gameplay camera comes back at the end.
   startRoutine(shot(time));
 }
@@ -91,14 +127,44 @@
   story::show(mainCam, true);
 }
 
+namespace {
+
+// Shows the shots `quests` (at least one) in turn. The last goes through StartCutscene, whose
+// ending brings the gameplay camera back.
+Routine shotsInTurn(EnemyCutScene& camera, std::vector<int> quests, float time) {
+  // While the flag is up, update keeps the gameplay camera off, between the shots too.
+  camera.started = true;
+  for (size_t i = 0; i + 1 < quests.size(); ++i) {
+    enterShot(camera, quests[i]);
+    // Routines run after the updates: without this the new place shows the old direction once.
+    lookAtActor(camera);
+    co_await Wait(time);
+  }
+  camera.StartCutscene(quests.back(), time);
+  lookAtActor(camera);
+}
+
+void startAllCutscenes(EnemyCutScene& camera, float time) {
+  std::vector<int> quests = shotsWithActor(camera);
+  if (quests.empty()) {
+    log::warn("EnemyCutScene on '{}': no shot in 'enemy' has an actor; nothing is shown",
+              camera.gameObject().path());
+    return;
+  }
+  camera.gameObject().setActive(true);
+  // The end of a shot still under way would switch the camera off in the middle of the run.
+  camera.stopAllRoutines();
+  camera.startRoutine(shotsInTurn(camera, std::move(quests), time));
+}
+
+}  // namespace
+
 void EnemyCutScene::update() {
   if (!started) return;
   // Placed ahead of the index check so that the gameplay camera is off even for a shot number
   // outside the list.
   story::show(mainCam, false);
-  if (EnemyNo < 0 || static_cast<size_t>(EnemyNo) >= enemy.size()) return;
-  if (GameObject* actor = enemy[static_cast<size_t>(EnemyNo)].actor.get())
-    transform().lookAt(actor->transform().position());
+  lookAtActor(*this);
 }
 
 void EnemyCutScene::describe(Describer<EnemyCutScene>& d) {
@@ -107,6 +173,13 @@
   SD_FIELD(d, speed);
   SD_FIELD(d, mainCam);
   SD_FIELD(d, enemy);
+  // Takes the seconds each shot lasts.
+  d.ops.push_back(OpInfo{"StartAllCutscenes", true, [](Component& self, const Value& v) {
+                           float time = 0;
+                           if (!convertValue(v, time)) return false;
+                           startAllCutscenes(static_cast<EnemyCutScene&>(self), time);
+                           return true;
+                         }});
 }
 SD_REGISTER_COMPONENT(EnemyCutScene);
 
